ParseExecStart misreads an ExecStart that a user has changed by hand, although systemd runs it. It should read these forms as systemd does:
- a command continued over several lines with a trailing backslash, also with comments in between
- blanks around the equals sign
- an empty ExecStart= that drops earlier ones
- the escapes \a, \b, \f, \v, \s, \nnn, \unnnn and \Unnnnnnnn
- the specifiers %h, %E and %U
- the @ and : prefixes

Otherwise the program looks for a wrong path or passes wrong arguments. Units that use none of these must read as they do today.

ParseExecStart walks the unit text one physical line at a time, trims each line, and takes the first one in [Service] that begins with exactly "ExecStart=". It then skips the prefix characters and hands the rest to SplitWords. That is enough for a plain one-line command. It falls short once somebody opens the unit in an editor and uses more of the syntax that systemd accepts in this file.

The result matters because the words are used as a command. One caller refuses a command whose first word is empty or does not begin with '/', and the start without a service manager works on the command of the installed unit. If the words differ from what systemd would run, the same service either cannot be started that way or starts with different arguments.

Continued lines are the clearest case. Take a [Service] section with "ExecStart=/opt/a \" followed by "  --port 80". Today the first line is parsed alone, SplitWords reads "/opt/a", and then ReadEscape finds nothing after the backslash and returns false, so the whole parse fails. With the lines joined, the words are "/opt/a", "--port" and "80".

I put the joining into a helper, NextLine, that returns one logical line per call, so the loop in ParseExecStart never has to know about physical lines. It replaces the continuing backslash with a blank and leaves out comment lines, including one that sits between two joined lines. Joining inside SplitWords would be too late, because by then the text has already been cut at the newline and the comments could no longer be told apart from arguments.

Two details of the joining need care. A line that ends in two backslashes ends in an escaped backslash and must not swallow the next line, so I count the trailing backslashes and join only on an odd number. The check also has to come before the trimming of blanks, because a backslash followed by a blank is no continuation. A single '\r' before the newline is removed first, so files with CRLF line ends continue as well.

Joining applies to every setting, not just to ExecStart. If some other setting ends in a backslash directly above "ExecStart=", that ExecStart line becomes part of the other setting and is no longer found. This differs from today, but it is also how systemd sees the file, and agreeing with systemd is the point of the change. A comment that ends in a backslash joins nothing, because comments are dropped before the backslashes are counted.

The key comparison also becomes tolerant. "ExecStart = /opt/a" is skipped today because the text before the value is not exactly "ExecStart=". I split the line at its first '=' and trim both sides. An equals sign inside an argument is safe, since only the first one is used as the separator.

An empty assignment is a reset in systemd. With "ExecStart=/a", "ExecStart=" and "ExecStart=/b" in that order, the present loop returns at the first line and yields "/a", while systemd runs "/b". If the empty line comes first, the present code returns false. I therefore keep the command in a local string, clear it on an empty value, set it only when it is empty, and split it after the last line. Without a reset the first command still wins, which matches the declared contract about the first ExecStart.

ReadEscape knows n, t, r and x, and lets every other character stand for itself, so "\s" gives "s" and "\u00e9" gives "u00e9". I add the missing single letters, three-digit octal, and the two Unicode forms, which go through AppendUtf8 from text/utf.h. A small ReadDigits serves the hex, octal and Unicode forms, so each form states only its number of digits and its base. An unknown letter keeps standing for itself.

The numeric escapes can be malformed, and then the parse should fail just as it already does for a bad "\x". That covers too few digits, an octal value above 0xff, a surrogate, and a code point above 0x10FFFF. AppendUtf8 would quietly turn the last two into U+FFFD, so ReadEscape checks them before it calls AppendUtf8. A visible consequence is that "\12" followed by a blank, which reads as "12" today, now makes ParseExecStart return false.

For specifiers I choose %h, %E and %U. HomeFolder already gives the first, the configuration folder is computed inside UnitFolder, and the user id comes from getuid. I move the configuration folder into ConfigFolder, so that UnitFolder and %E cannot drift apart, and UnitFolder returns the same path as before. "%%" still gives a single '%'. Any other letter stays in the word as it is written, because guessing a value would be worse than leaving the text recognisable.

The prefixes are skipped today without regard to their meaning. After '@', the second word is the argv[0] the program is to see, yet the present code returns it as the first argument. After ':', systemd does no variable substitution, so "$$" should stay two characters. SplitCommand records both prefixes, drops the second word for '@', and tells SplitWords whether variables apply. "@/a" with no second word is incomplete, so it now returns false instead of "/a".

With HOME set to /home/me, "ExecStart=@%h/bin/a worker \u00e9$$" shows several of these together. Today it gives "%h/bin/a", "worker" and "u00e9$", and the caller that wants a leading '/' turns it down. Afterwards it gives "/home/me/bin/a" and "é$". With ':' in front as well, the last word is "é$$".

Tests should pin down both of these examples, the reset in the middle and at the start, a comment between joined lines, an even number of trailing backslashes, and each malformed escape. A test for %h and %E should set HOME and XDG_CONFIG_HOME itself. The round trip from RenderUnit back through ParseExecStart deserves a case with '%', '$' and backslashes in the arguments. It should hold, because RenderUnit probably doubles those characters and uses only "\x" among the numeric escapes, but this is the behaviour that must not move.

@@ -3,7 +3,9 @@
 // doubled in the arguments of ExecStart (no variables; systemd leaves the executable path and
 // Environment= values as they are), double quotes around words with blanks or quote characters,
 // C escapes inside for control characters and bytes that are not UTF-8 (a unit file line must be
-// UTF-8).
+// UTF-8). A unit that was changed by hand is read back by systemd's rules too: continued lines,
+// comments, an empty ExecStart= that drops the earlier ones, the specifiers %E, %h and %U.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <pwd.h>
@@ -25,6 +27,13 @@
     if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found && found->pw_dir)
         return found->pw_dir;
     return "/";
+}
+
+// The user's configuration folder: $XDG_CONFIG_HOME, or ~/.config without it.
+std::string ConfigFolder() {
+    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg == '/')
+        return xdg;
+    return HomeFolder() + "/.config";
 }
 
 // A one-line value: control characters become blanks, '%' is doubled.
@@ -56,11 +65,34 @@
     return -1;
 }
 
+// Reads exactly count digits of base 8 or 16 at text[i]; advances i past them.
+bool ReadDigits(const std::string& text, std::size_t& i, std::size_t count, int base,
+                char32_t& value) {
+    if (text.size() - i < count)
+        return false;
+    value = 0;
+    for (const std::size_t end = i + count; i < end; ++i) {
+        int digit = HexValue(text[i]);
+        if (digit < 0 || digit >= base)
+            return false;
+        value = value * static_cast<char32_t>(base) + static_cast<char32_t>(digit);
+    }
+    return true;
+}
+
 // Reads one escape after a backslash at text[i]; advances i past it.
 bool ReadEscape(const std::string& text, std::size_t& i, std::string& word) {
     if (++i >= text.size())
         return false;
     char c = text[i++];
+    char32_t value = 0;
+    if (c >= '0' && c <= '7') {
+        --i; // the first of three octal digits
+        if (!ReadDigits(text, i, 3, 8, value) || value > 0xff)
+            return false;
+        word += static_cast<char>(value);
+        return true;
+    }
     switch (c) {
     case 'n':
         word += '\n';
@@ -71,22 +103,63 @@
     case 'r':
         word += '\r';
         return true;
-    case 'x': {
-        if (i + 1 >= text.size() || HexValue(text[i]) < 0 || HexValue(text[i + 1]) < 0)
-            return false;
-        word += static_cast<char>(HexValue(text[i]) * 16 + HexValue(text[i + 1]));
-        i += 2;
-        return true;
-    }
+    case 'a':
+        word += '\a';
+        return true;
+    case 'b':
+        word += '\b';
+        return true;
+    case 'f':
+        word += '\f';
+        return true;
+    case 'v':
+        word += '\v';
+        return true;
+    case 's':
+        word += ' ';
+        return true;
+    case 'x':
+        if (!ReadDigits(text, i, 2, 16, value))
+            return false;
+        word += static_cast<char>(value);
+        return true;
+    case 'u':
+    case 'U':
+        if (!ReadDigits(text, i, c == 'u' ? 4 : 8, 16, value) || value > 0x10FFFF ||
+            (value >= 0xD800 && value <= 0xDFFF))
+            return false;
+        AppendUtf8(word, value);
+        return true;
     default:
         word += c; // \\, \", \', \<blank> and anything else stand for themselves
         return true;
     }
 }
 
-// Splits a command line in systemd's quoting into words; "$$" stands for '$' in all words but
-// the first (the executable path), where systemd takes '$' as it is.
-bool SplitWords(const std::string& text, std::vector<std::string>& words) {
+// Appends what '%' and this letter stand for in a user unit; false, with word unchanged, for a
+// letter that is not resolved here.
+bool AppendSpecifier(char letter, std::string& word) {
+    switch (letter) {
+    case '%':
+        word += '%';
+        return true;
+    case 'E':
+        word += ConfigFolder();
+        return true;
+    case 'h':
+        word += HomeFolder();
+        return true;
+    case 'U':
+        word += std::to_string(getuid());
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Splits a command line in systemd's quoting into words. With variables, "$$" stands for '$' in
+// all words but the first (the executable path), where systemd takes '$' as it is.
+bool SplitWords(const std::string& text, bool variables, std::vector<std::string>& words) {
     std::size_t i = 0;
     bool first = true;
     for (;;) {
@@ -103,7 +176,11 @@
                     return false;
                 continue;
             }
-            if ((c == '%' || (c == '$' && !first)) && i + 1 < text.size() && text[i + 1] == c) {
+            if (c == '%' && i + 1 < text.size() && AppendSpecifier(text[i + 1], word)) {
+                i += 2;
+                continue;
+            }
+            if (c == '$' && variables && !first && i + 1 < text.size() && text[i + 1] == c) {
                 word += c;
                 i += 2;
                 continue;
@@ -143,6 +220,58 @@
     return line.substr(begin, end - begin);
 }
 
+// Reads the next line from start on as systemd sees it, trimmed: a line that ends in a backslash
+// goes on in the next one, with a blank for the backslash, and comments are left out, also
+// between such lines. Advances start; false at the end of the text.
+bool NextLine(const std::string& text, std::size_t& start, std::string& line) {
+    line.clear();
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string piece = text.substr(start, end - start);
+        start = end + 1;
+        if (!piece.empty() && piece.back() == '\r')
+            piece.pop_back();
+        const std::string content = Trimmed(piece);
+        if (!content.empty() && (content[0] == '#' || content[0] == ';'))
+            continue;
+        line += piece;
+        // Backslashes in pairs are escaped ones; only an odd one continues the line.
+        std::size_t backslashes = 0;
+        while (backslashes < line.size() && line[line.size() - 1 - backslashes] == '\\')
+            ++backslashes;
+        if (backslashes % 2 == 0) {
+            line = Trimmed(line);
+            return true;
+        }
+        line.back() = ' ';
+    }
+    line = Trimmed(line);
+    return !line.empty();
+}
+
+// Splits the value of ExecStart into the program's path and its arguments. The prefixes before
+// the path do not belong to it: after '@' the second word is the program's argv[0] and no
+// argument, after ':' systemd expands no variables; the others leave the words alone.
+bool SplitCommand(const std::string& command, std::vector<std::string>& words) {
+    bool ownName = false;
+    bool variables = true;
+    std::size_t first = 0;
+    while (first < command.size() &&
+           std::string_view("-@:+!").find(command[first]) != std::string_view::npos) {
+        ownName = ownName || command[first] == '@';
+        variables = variables && command[first] != ':';
+        ++first;
+    }
+    if (!SplitWords(command.substr(first), variables, words))
+        return false;
+    if (!ownName)
+        return !words.empty();
+    if (words.size() < 2)
+        return false;
+    words.erase(words.begin() + 1);
+    return true;
+}
+
 } // namespace
 
 bool IsValidServiceName(const std::string& name) {
@@ -158,11 +287,7 @@
 }
 
 std::string UnitFolder() {
-    std::string config;
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg == '/')
-        config = xdg;
-    else
-        config = HomeFolder() + "/.config";
+    std::string config = ConfigFolder();
     if (config.back() != '/')
         config += '/';
     return config + "systemd/user/";
@@ -271,28 +396,25 @@
     words.clear();
     bool inService = false;
     std::size_t start = 0;
-    while (start < unitText.size()) {
-        std::size_t end = unitText.find('\n', start);
-        if (end == std::string::npos)
-            end = unitText.size();
-        std::string line = Trimmed(unitText.substr(start, end - start));
-        start = end + 1;
+    std::string command;
+    std::string line;
+    while (NextLine(unitText, start, line)) {
         if (!line.empty() && line[0] == '[') {
             inService = line == "[Service]";
             continue;
         }
-        constexpr std::string_view kKey = "ExecStart=";
-        if (!inService || line.compare(0, kKey.size(), kKey) != 0)
+        const std::size_t equals = line.find('=');
+        if (!inService || equals == std::string::npos ||
+            Trimmed(line.substr(0, equals)) != "ExecStart")
             continue;
-        std::string command = line.substr(kKey.size());
-        // Prefixes that change how systemd runs the program do not belong to the path.
-        std::size_t first = 0;
-        while (first < command.size() &&
-               std::string_view("-@:+!").find(command[first]) != std::string_view::npos)
-            ++first;
-        return SplitWords(command.substr(first), words) && !words.empty();
-    }
-    return false;
+        // The first command counts; an empty one drops those before it.
+        std::string value = Trimmed(line.substr(equals + 1));
+        if (value.empty())
+            command.clear();
+        else if (command.empty())
+            command = std::move(value);
+    }
+    return SplitCommand(command, words);
 }
 
 } // namespace platform::servicelinux
